DecideKontra only asks whether a defender would give Kontra, and it promises to leave KontraState and KontraSeat as they were. The estimator tests hardly hold it to that. Right after the question, the suit-game hands and the Revolution hand look only at KontraState, while the hidden-card Null and Ramsch-round Grand tests look at neither. Please have these tests verify both values around each question they ask. Also cover suit, Null, Revolution and Grand with a seat already noted in KontraSeat, so that clearing it is not mistaken for putting it back.

DecideKontra is the start-of-play question: would this defender give Kontra? Its header says that it leaves KontraState and KontraSeat as they were. AnnounceKontra is the call that may set KontraState to KONTRA_SAID and KontraSeat to the announcing seat. If the question left either value behind, the game would carry a Kontra that nobody announced, or a wrong seat for it. That makes the promise as important as the yes or no answer.

The estimator tests cover the promise unevenly. In the suit-game table, the lines after the question compare the answer, the decision code and KontraState, but KontraSeat is not compared at that point. The Revolution test checks KontraState once, after the question that is answered yes, and not after the first one, which is answered no. The hidden-card Null test and the Ramsch-round Grand test compare answers and codes, and neither state value.

The Null hand CA CK C9 C7 ST SJ HQ HK DA DK shows the gap. KontraSeat starts at 3, which means no seat. Suppose DecideKontra restored KontraState but left KontraSeat at 0. The present test would still pass, because it only sees the answer true and the code 6220. If both values are read before and after the question, the comparison is 0 against 3 and the test fails where the fault is.

I want that comparison in one place, because the obligation is the same for every game type. A member of KontraEstimateTest next to Code fits well: WouldKontra records both values, calls DecideKontra for seat 0, expects both values to be unchanged, and returns the answer. The expectations around it keep their present form, since EXPECT_TRUE and EXPECT_FALSE simply take the returned bool. Writing two more assertions after each call would also work, but it is easy to forget them when another hand is added, which is probably how the present unevenness came about.

WouldKontra compares with the values it found, not with the constants KONTRA_NONE and 3. The promise is that the values stay as they were, and constants would only express that for a fresh game. The existing KONTRA_NONE checks in the suit table and the Revolution test remain, because they also fix the absolute value at that point. No present check is lost or weakened.

Comparing before and after is still not enough when the seat starts at 3. An implementation that cleared KontraSeat to 3 after every question would look exactly like one that restores it. So I also want a test that puts 1 into KontraSeat before asking. The value 1 differs from 3 and from the asking seat 0, so both likely mistakes become visible. For the suit hand CJ HA HT HK HQ H9 C7 C8 S7 D7, a question that clears the seat would go unnoticed from a start value of 3, but from 1 it gives 3 where 1 is expected.

That test needs hands whose answers are already known, since I do not want to guess at the estimators. The six-trump suit hand announces, and the one with three low trumps does not. The four Clubs with the Seven announce against Null, and the same four with the Eight do not. The Revolution hand announces only once forcedCard is set to the Seven of Spades. The Grand hand with two Jacks from the top and three Aces announces when the defender has bid in a normal round. This gives both answers for suit, Null and Revolution, and the yes answer for Grand. The seat should not influence the answer, so each case expects the answer known from a fresh game.

Mixing game types in one loop raises the question of leftovers. SetUp restores the globals, but seat0 lives as long as the fixture. CPlayer::Reset clears the per-game state, including forcedCard, so a committed card cannot leak from one case into the next. It also clears HasBid for the seat, so it has to run before Defend, which sets HasBid again. The rule code of the game type goes back to 0 in each case, as the suit table already does.

Failure messages need some care once the comparison sits in a shared member. In the suit table every message carries the hand through c.hand, and the expectations inside WouldKontra do not know that text. A SCOPED_TRACE with c.hand in that loop keeps the failing hand identifiable, and the new cases get a trace with their own name. The two expectations also state which value the question changed.

The change only concerns tests, so DecideKontra and the estimators behave as before. The existing answers and the codes 6220, 3550 and 3538 stay expected exactly as they are. In the Grand test I want the refused question checked as well as the two accepted ones, because a refusal by the rules must leave the record alone too. What the tests then pin down is the complete contract of the question: its answer, and the two values it must not change.

@@ -108,6 +108,16 @@
         seat0.AnalyseHand(0);
     }
     int Code(int type) const { return seat0.gameOptions[type][OPT_RULE]; }
+    // The start-of-play question put to seat 0: whatever he answers, KontraState and KontraSeat
+    // are the same after it as before.
+    bool WouldKontra() {
+        const int stateBefore = g_Game.KontraState;
+        const int seatBefore = g_Game.KontraSeat;
+        const bool would = CKontraDecision(seat0).DecideKontra();
+        EXPECT_EQ(g_Game.KontraState, stateBefore) << "the question changed KontraState";
+        EXPECT_EQ(g_Game.KontraSeat, seatBefore) << "the question changed KontraSeat";
+        return would;
+    }
 };
 
 TEST_F(KontraEstimateTest, SuitGameDefenderHands) {
@@ -127,7 +137,8 @@
         SetUp();
         seat0.gameOptions[GAME_HEARTS][OPT_RULE] = 0;
         Defend(GAME_HEARTS, c.cards);
-        const bool would = CKontraDecision(seat0).DecideKontra();
+        SCOPED_TRACE(c.hand);
+        const bool would = WouldKontra();
         EXPECT_EQ(would, c.code != 0) << c.hand;
         EXPECT_EQ(Code(GAME_HEARTS), c.code) << c.hand;
         EXPECT_EQ(g_Game.KontraState, KONTRA_NONE) << c.hand;
@@ -182,12 +193,12 @@
 
 TEST_F(KontraEstimateTest, NullAgainstHiddenCardsWantsFourOfASuitWithoutTheEight) {
     Defend(GAME_NULL, ParseCards("CA CK C9 C7 ST SJ HQ HK DA DK"));
-    EXPECT_TRUE(CKontraDecision(seat0).DecideKontra());
+    EXPECT_TRUE(WouldKontra());
     EXPECT_EQ(Code(GAME_NULL), 6220);
     // The same four with the Eight instead of the Seven are no trap.
     Defend(GAME_NULL, ParseCards("CA CK C9 C8 ST SJ HQ HK DA DK"));
     seat0.gameOptions[GAME_NULL][OPT_RULE] = 0;
-    EXPECT_FALSE(CKontraDecision(seat0).DecideKontra());
+    EXPECT_FALSE(WouldKontra());
 }
 
 TEST_F(KontraEstimateTest, NullOuvertDefenderCatchesABareHighCard) {
@@ -206,10 +217,40 @@
 
 TEST_F(KontraEstimateTest, RevolutionWithACommittedCardAnnouncesAtOnce) {
     Defend(GAME_REVOLUTION, ParseCards("S7 S8 S9 ST C7 C8 C9 H7 H8 D7"));
-    EXPECT_FALSE(CKontraDecision(seat0).DecideKontra());
+    EXPECT_FALSE(WouldKontra());
     seat0.forcedCard = C(SEVEN, SPADES);
-    EXPECT_TRUE(CKontraDecision(seat0).DecideKontra());
+    EXPECT_TRUE(WouldKontra());
     EXPECT_EQ(g_Game.KontraState, KONTRA_NONE);
+}
+
+TEST_F(KontraEstimateTest, TheQuestionPutsBackASeatNotedBefore) {
+    // KontraSeat stands at 1 before each question: clearing it to 3, no seat, is not enough.
+    struct Case {
+        const char* name;
+        int type;
+        const char* cards;
+        bool committed;  // the Seven of Spades is his forced card
+        bool would;
+    };
+    const Case cases[] = {
+        {"Hearts, six trumps", GAME_HEARTS, "CJ HA HT HK HQ H9 C7 C8 S7 D7", false, true},
+        {"Hearts, three low trumps", GAME_HEARTS, "DJ H7 H8 C7 C8 C9 S7 S8 D7 D8", false, false},
+        {"Null, four Clubs with the Seven", GAME_NULL, "CA CK C9 C7 ST SJ HQ HK DA DK", false, true},
+        {"Null, four Clubs with the Eight", GAME_NULL, "CA CK C9 C8 ST SJ HQ HK DA DK", false, false},
+        {"Revolution, a committed card", GAME_REVOLUTION, "S7 S8 S9 ST C7 C8 C9 H7 H8 D7", true, true},
+        {"Revolution, no committed card", GAME_REVOLUTION, "S7 S8 S9 ST C7 C8 C9 H7 H8 D7", false, false},
+        {"Grand, two Jacks and three Aces", GAME_GRAND, "CJ SJ CA C7 SA S7 HA H7 D7 D8", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        seat0.Reset();  // no forced card of the case before; clears HasBid, which Defend sets
+        seat0.gameOptions[c.type][OPT_RULE] = 0;
+        Defend(c.type, ParseCards(c.cards));
+        if (c.committed) seat0.forcedCard = C(SEVEN, SPADES);
+        g_Game.KontraSeat = 1;
+        EXPECT_EQ(WouldKontra(), c.would);
+    }
 }
 
 TEST_F(KontraEstimateTest, NullRekontraWhenTheSoloistCannotBeForced) {
@@ -261,13 +302,13 @@
     // Two Jacks from the top and three short Aces: the Ramsch round's own rule, else rule 7.
     Defend(GAME_GRAND, ParseCards("CJ SJ CA C7 SA S7 HA H7 D7 D8"));
     g_Game.HasBid[0] = 0;
-    EXPECT_FALSE(CKontraDecision(seat0).DecideKontra());  // did not bid, normal round
+    EXPECT_FALSE(WouldKontra());  // did not bid, normal round
     g_Game.RoundStatus = ROUND_RAMSCH;
-    EXPECT_TRUE(CKontraDecision(seat0).DecideKontra());
+    EXPECT_TRUE(WouldKontra());
     EXPECT_EQ(Code(GAME_GRAND), 3550);
     g_Game.RoundStatus = ROUND_NORMAL;
     g_Game.HasBid[0] = 1;
-    EXPECT_TRUE(CKontraDecision(seat0).DecideKontra());
+    EXPECT_TRUE(WouldKontra());
     EXPECT_EQ(Code(GAME_GRAND), 3538);
 }
 
